Completing a rank whose reward is MysteryBox pays the player only its coins. The mystery card that the reward stands for never arrives, so the later ranks are worth less than the rank table says. Completing a rank also passes without a message, although completing a mission sends one.

Such a rank should leave the player owed one mystery card, saved together with its coins. When settling a mission completes one or more ranks, the menu manager, if there is one, should get one notification after the save, naming the ranks and what they paid. Coins, multiplier and rank order stay as they are.

PayStars is where a rank pays out. When StarsInRank reaches the rank's StarsInLevel, it looks at rank.Reward, adds 1 to CurrentMultiplier if the reward is RankRewards::Multiplier, and then raises the coin balance by rank.CoinReward. There is no other branch. RankRewards has a second value, MysteryBox, and a rank that carries it falls through the test and pays coins alone. The rank table can therefore promise a reward that the payout code never hands over.

The second gap is that the payout is silent. The coins, the multiplier step and the new rank index all change in memory and in PlayerData, and the player is told about none of it from here. SetProgress sends "Mission Complete" through IMenuManager when a mission reaches its goal, so a message for a completed rank is in keeping with how this code already treats progress.

PlayerData already has the right place for the missing card. OweMysteryCard adds one to the owed cards and leaves the flush to its caller, and the menu manager has an operation that deals a card the profile owes. Recording a debt suits this situation better than opening a card menu from PayStars. A settle can run where no menu manager exists, and an owed card survives the game being closed before the pick. It also keeps the progress code free of any screen logic.

I still have to check one thing outside this code: that no menu already grants a card of its own when it notices a rank with the MysteryBox reward. The PlayerData header describes owed cards as bought in the shop, watched for or found in a run, and does not mention ranks. That suggests nobody grants them for ranks today, but it is an inference, and a double grant would be worse than the present gap.

The payout of a single rank goes into a file-local function, PayRank, which takes the rank index. It switches on the reward: Multiplier raises CurrentMultiplier as before, and MysteryBox calls OweMysteryCard. The coin lines move there unchanged, including the saturating addition, and so does their comment about the saved balance having to be loaded first. PayStars calls PayRank before the rank index moves on, so the index still names the rank that was just filled.

The timing of the message matters more than its wording. CheckComplete writes everything a settle changes and flushes at the end with PlayerData::SaveAll, so the coins and the card become durable with the rest of the settle. SendNotification hands control to menu code. If that happened inside PayStars, a failure in the menu could interrupt the settle before its flush, and the player could also read about a reward that is not yet saved. I want the announcement to come after the flush.

That means the payout has to travel from PayStars to the end of CheckComplete. PayStars is declared in the header as returning void, and the header stays as it is, so a return value is not available. I use a small file-local record, RankPayout, with one instance that PayRank fills and AnnouncePayout reads. It holds only integers with constant initial values, so it is ready before any static initialiser of this file calls Reset. Reset empties it along with the other counters, so nothing carries over from one clean start to the next.

AnnouncePayout copies the record and empties it before it does anything else. If the menu manager reacts to the message by settling another slot, that settle starts from an empty record and cannot repeat these rewards. The function returns without sending anything when no rank was completed or when IMenuManager::Manager is null. Because the record is emptied before that check, a payout made without a menu manager is not announced later, out of context, once a manager appears.

One settle can complete more than one rank, because PayStars pays the stars one at a time in a loop. Several messages sent in the same instant would compete for the player's attention, so the record adds up the coins, multiplier steps and cards and keeps the first and last rank index. The text names a single rank when both indices are equal and a range otherwise. The sum of the coins uses Saturating::Add, the same helper that protects the balance, so an extreme CoinReward cannot overflow it.

Take rank index 0 with 2 stars and a payment of 1 star. The comment in PayStars gives this rank a need of 3 stars and a reward of 200 coins and multiplier +1. Under the present lines the balance rises by 200, CurrentMultiplier rises by 1, and PayStars sends no message about the rank. Under the new lines the same two values change by the same amounts, and after the flush the manager receives the title "Rank Complete" with the message "RANK 1: 200 coins, score multiplier +1".

Now take a rank with the MysteryBox reward, say RANK 36 with a CoinReward of 1500, when its last star is paid. Today the balance rises by 1500, CurrentMultiplier stays where it is, and the number of owed cards does not change. With the new code the balance and the multiplier behave the same way, the owed cards go up by one, and the message reads "RANK 36: 1500 coins, 1 mystery card".

The last rank needs no special case. The comment in PayStars says that filling it again pays its reward again, and since PayRank runs each time the rank fills, the card follows the same rule as the coins. Players who completed MysteryBox ranks before this change receive nothing retroactively. Working out what they missed would need a saved marker of what has already been paid, and that goes beyond making the reward work from here on.

Tests should pin down both halves. For the card, I would put the player one star short of a MysteryBox rank, settle a completed mission worth one star, and expect OwedMysteryCards to be one higher, CurrentMultiplier unchanged and the coins raised by CoinReward. The same set-up on a Multiplier rank should leave the owed cards alone.

For the message, a recording menu manager should see exactly one "Rank Complete" notification for a settle that completes a rank, and none for a settle whose stars leave the rank unfinished. Starting rank index 0 at 2 stars and settling a mission worth 4 stars should complete two ranks when the second also needs 3 stars, and still produce one message that names both. A settle without a manager should pay in full and leave nothing behind for a manager created afterwards.

@@ -5,7 +5,9 @@
  * and coins are not paid at that moment but when CheckComplete settles the slot, which also draws
  * a replacement and saves. LoadAll should run before the slots are updated, because settling
  * relies on the loaded levels and rank. Changes reach PlayerData through dirty flags, so a save
- * writes only what was touched.
+ * writes only what was touched. A completed rank pays coins and, depending on its reward, either a
+ * step of the score multiplier or a mystery card that the profile then owes the player. The ranks
+ * completed by one settle are announced together, once the settle is saved.
  */
 #include "shared/progress/Mission.h"
 
@@ -44,6 +46,21 @@
 constexpr int kLastRank = Mission::kRankCount - 1;
 // Highest valid value of timesCompleted, which serves as the index into a mission's goals.
 constexpr int kLastLevel = Mission::kLevels - 1;
+
+// What the ranks completed by one settle have paid, summed up for a single announcement.
+struct RankPayout {
+  int ranks = 0;
+  // Zero-based indices into Ranks; they mean something only when ranks is above 0.
+  int firstRank = 0;
+  int lastRank = 0;
+  int coins = 0;
+  int multiplierSteps = 0;
+  int mysteryCards = 0;
+};
+
+// Filled while the stars are paid and emptied by AnnouncePayout. It is kept here because the stars
+// are paid early in a settle, while the announcement waits until the settle is saved.
+RankPayout pendingPayout;
 }  // namespace
 
 // Builds both tables from constant data. Slots are saved as row positions while progress is saved
@@ -128,6 +145,8 @@
       int lastRank;  // 1-based, inclusive
       int stars;
       int coins;
+      // Paid on top of the coins: ranks 1 to 35 raise the score multiplier by one, and ranks 36 to
+      // 99 owe the player one mystery card. PayRank hands both out.
       Mission::RankRewards reward;
     };
     using R = Mission::RankRewards;
@@ -183,6 +202,8 @@
   CompletedAMission = false;
   MissionsCompleted = 0;
   MissionSetsCompletedThisRun.clear();
+  // A payout that was never announced belongs to the state being thrown away.
+  pendingPayout = RankPayout{};
 }
 
 Mission::Mission() = default;
@@ -341,6 +362,67 @@
   }
 }
 
+namespace {
+// Pays everything the rank at this index is worth and adds it to the pending payout. Nothing is
+// flushed here: the coins and the card become durable with the rest of the settle.
+void PayRank(int index) {
+  const Mission::Rank& rank = Mission::Ranks[static_cast<std::size_t>(index)];
+  switch (rank.Reward) {
+    case Mission::RankRewards::Multiplier:
+      Mission::CurrentMultiplier += 1;
+      pendingPayout.multiplierSteps += 1;
+      break;
+    case Mission::RankRewards::MysteryBox:
+      // The card is owed rather than dealt, because a settle can run without any menu to deal it.
+      PlayerData::OweMysteryCard();
+      pendingPayout.mysteryCards += 1;
+      break;
+  }
+  // The balance is raised in memory and then copied to PlayerData. The saved balance must
+  // already be loaded, which CheckComplete makes sure of.
+  GameData::SetCoinsToSpend(Saturating::Add(GameData::CoinsToSpend(), rank.CoinReward));
+  PlayerData::SetCoins(GameData::CoinsToSpend());
+  pendingPayout.coins = Saturating::Add(pendingPayout.coins, rank.CoinReward);
+
+  if (pendingPayout.ranks == 0) {
+    pendingPayout.firstRank = index;
+  }
+  pendingPayout.lastRank = index;
+  pendingPayout.ranks += 1;
+}
+
+// One completed rank reads "RANK 1: 200 coins, score multiplier +1"; several are named as a range,
+// "RANK 1 to RANK 2", followed by the sum of what they paid.
+std::string DescribePayout(const RankPayout& payout) {
+  std::string text = Mission::Ranks[static_cast<std::size_t>(payout.firstRank)].Name;
+  if (payout.lastRank != payout.firstRank) {
+    text += " to " + Mission::Ranks[static_cast<std::size_t>(payout.lastRank)].Name;
+  }
+  text += ": " + std::to_string(payout.coins) + " coins";
+  if (payout.multiplierSteps > 0) {
+    text += ", score multiplier +" + std::to_string(payout.multiplierSteps);
+  }
+  if (payout.mysteryCards > 0) {
+    text += ", " + std::to_string(payout.mysteryCards) +
+            (payout.mysteryCards == 1 ? " mystery card" : " mystery cards");
+  }
+  return text;
+}
+
+// Tells the player about the ranks completed since the last call; without any, or without a menu
+// manager, nothing is sent.
+void AnnouncePayout() {
+  // Emptied first: a manager that settles another slot in response starts from an empty payout,
+  // and a payout made without a manager does not turn up in a later message.
+  const RankPayout payout = pendingPayout;
+  pendingPayout = RankPayout{};
+  if (payout.ranks == 0 || IMenuManager::Manager == nullptr) {
+    return;
+  }
+  IMenuManager::Manager->SendNotification("Rank Complete", DescribePayout(payout));
+}
+}  // namespace
+
 void Mission::PayStars(int stars) {
   // Stars are paid one at a time because a rank can end partway. At rank index 0 with 2 stars, a
   // payment of 2 first completes the rank (3 needed, 200 coins, multiplier +1), and the second
@@ -352,13 +434,8 @@
     if (StarsInRank < rank.StarsInLevel) {
       continue;
     }
-    if (rank.Reward == RankRewards::Multiplier) {
-      CurrentMultiplier += 1;
-    }
-    // The balance is raised in memory and then copied to PlayerData. The saved balance must
-    // already be loaded, which CheckComplete makes sure of.
-    GameData::SetCoinsToSpend(Saturating::Add(GameData::CoinsToSpend(), rank.CoinReward));
-    PlayerData::SetCoins(GameData::CoinsToSpend());
+    // Paid before the rank moves on, so the index is still that of the rank just filled.
+    PayRank(CurrentRank);
     // At the last rank the index stays put, but the stars still return to 0, so filling it again
     // pays its reward again.
     if (CurrentRank + 1 < kRankCount) {
@@ -448,6 +525,9 @@
     SaveAll();
     Achievements::SaveAll();
     PlayerData::SaveAll();
+    // Comes after the flush because it hands control to the menus: by then the settle is complete
+    // and durable, and the player is told only about rewards that are saved.
+    AnnouncePayout();
     return;
   }
   SaveAll();
